compute_report gives a computation a whole year before it gives up, and even that limit applies only while the program waits after ComputeAndDraw has returned. An end-to-end test with a runaway input therefore hangs until something outside kills it. Please add a `--timeout SECONDS` option that limits the computation for every kind of input. When the time is up, the computation should be stopped at its next opportunity, no report printed, and the existing "the computation did not end" message and exit status 3 used. Without the option the one-year limit stays. Describe the option and the exit statuses in the header comment.

The program has one time limit today, the `std::chrono::hours(24 * 365)` passed to `gui.PumpUntil`, which is 8760 hours. For an end-to-end test that amounts to no limit at all. The branch behind it, which prints "the computation did not end" and returns 3, is already the right outcome for a test that runs too long, but nobody can reach it in practice. The need is to let the caller choose the limit and to make that branch reachable.

Replacing the constant with a variable is not enough. The wait happens only if `model.computing` is still true after `model.ComputeAndDraw()` returns. The headers say that the Dirichlet driver starts worker threads and returns at once, while the cone objects compute within the call and answer pending events every so many constraints. So for 1-forms or rays the whole computation is probably over before `PumpUntil` is considered, and a limit placed only there would never apply to them. An option that silently ignores the most ordinary input would be worse than none.

The hook for the synchronous case already exists in `HeadlessView`. The model calls `ProcessPendingEvents` so that a window can handle a Stop click, and the headless view only runs `gui_.PumpAll()` there. If the view knows a deadline, it can do at that point what an impatient user would do. I give it a deadline and a callback, and the callback sets `model.stopPressed`, the public flag through which the engines learn about a Stop. The view keeps no reference to the model, which has to be constructed after it anyway.

A watchdog thread that calls `std::exit` would be shorter, but it would end the process while workers and the engine are running, and it would test a way of ending that the real program does not have. Calling `ComputeAndDraw` a second time as the Stop click is also possible, but the same function starts a computation when none is running. Setting the flag carries no such risk.

The Dirichlet case still needs `PumpUntil`, because the main thread sleeps there and the view is not asked for anything. I pass it the time left until the same deadline, rounded up to whole seconds because its parameter is `std::chrono::seconds`. The rounding can add less than a second, whereas rounding down could cut a one-second limit to zero. When `PumpUntil` returns false, I call `model.StopAndWaitForWorkers()`, which is meant for leaving the program during a computation. The workers then end at their next word, and none of them is still running when the local objects in `main` are destroyed.

The callback must distinguish a computation that is still running from one that has finished. The model may let the windows answer when it is idle, and a deadline that passes at such a moment must not spoil a complete result. The callback therefore returns early unless `model.computing` holds, and only after that check does it set the flag and `timedOut`. The callback can run more than once after the deadline, which is harmless because it stores the same values each time. Before the deadline is set, for example while the project is being opened, the callback is empty, so the view tests it first.

Once `timedOut` is set, I return 3 without looking at the report text. A stopped computation probably leaves the failed report behind, but a Stop may also come so late that some report is still written, and I cannot rule out that it covers only part of the input. A test that compares standard output must not receive such a text with exit status 0. The model may also send its own message about the stop to standard error, and that is fine next to ours.

Take `--timeout 5 FILE` with an input that needs an hour. Under the present lines `--timeout` matches no option and cannot be taken as the file, because it starts with two dashes, so it falls to the final `else`, which presumably prints the usage text. Without the option, the same input simply runs for the hour. With the new option, the first answer to the windows after 5 seconds sets the stop flag, or `PumpUntil` gives up at about that time, and the exit status is 3. With `--timeout 0`, `std::atoi` gives 0, which is below 1, so the program returns `Usage()`, just as `--workers 0` does.

The limit is not exact. A synchronous computation notices it only when it next answers the windows, and a small input that never answers before it ends will finish normally. The header comment says so. It also needs the exit statuses, since it mentions only 0 today although 1, 2 and 3 are used as well, and a test script has to tell 1 from 3.

A test should pin down three things: a quick project with a generous `--timeout` prints the same output as without it, a long one of each kind with `--timeout 1` exits with 3 and an empty standard output, and `--timeout` with 0 or without a value exits with 2. Without the option the limit remains 24 * 365 hours.

@@ -1,10 +1,21 @@
 // Headless run of one computation, for end-to-end tests: opens a project
 // file as the window would, computes as the Compute button would, and prints
 // the Data window's report, a line of ten '=', and the rewritten editor text.
-// Status-bar messages go to standard error. Exit 0 when a report was written.
+// Status-bar messages go to standard error.
 //
-//   compute_report [--sort-before] [--sort-after] [--workers N] FILE
+//   compute_report [--sort-before] [--sort-after] [--workers N]
+//                  [--timeout SECONDS] FILE
+//
+// --timeout limits the computation, not the opening of the file. Once the time
+// is up, the computation is stopped where it next answers the windows (the
+// Dirichlet workers at their next word), and no report is printed, not even a
+// partial one. Without it the limit is a year.
+//
+// Exit status: 0 a report was written, 1 the computation gave none, 2 wrong
+// arguments or a file that could not be opened, 3 the time ran out.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -23,7 +34,20 @@
   void EditorTextChanged(Editor) override {}
   void ComputeButtonChanged() override {}
   void UpdateMeter(double) override {}
-  void ProcessPendingEvents() override { gui_.PumpAll(); }
+  void ProcessPendingEvents() override {
+    gui_.PumpAll();
+    if (onDeadline_ && std::chrono::steady_clock::now() >= deadline_) onDeadline_();
+  }
+  // Once timeout has passed from now, every answer to pending events ends with
+  // a call of onDeadline, as if the user clicked then.
+  void SetDeadline(std::chrono::seconds timeout, std::function<void()> onDeadline) {
+    deadline_ = std::chrono::steady_clock::now() + timeout;
+    onDeadline_ = std::move(onDeadline);
+  }
+  // Until the deadline, rounded up to whole seconds.
+  std::chrono::seconds TimeLeft() const {
+    return std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+  }
   void SetDataText(std::string text) override { dataText = std::move(text); }
   void ShowDataWindow() override {}
   void AdjustWindow() override {}
@@ -40,10 +64,13 @@
 
  private:
   GuiQueue& gui_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::function<void()> onDeadline_;  // empty until a deadline is set
 };
 
 int Usage() {
-  std::cerr << "usage: compute_report [--sort-before] [--sort-after] [--workers N] FILE\n";
+  std::cerr << "usage: compute_report [--sort-before] [--sort-after] [--workers N]"
+               " [--timeout SECONDS] FILE\n";
   return 2;
 }
 
@@ -52,6 +79,8 @@
 int main(int argc, char** argv) {
   bool sortBefore = false, sortAfter = false;
   int workers = GetProcessorCount();
+  std::chrono::seconds timeout = std::chrono::hours(24 * 365);
+  bool timedOut = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,6 +91,10 @@
     } else if (arg == "--workers" && i + 1 < argc) {
       workers = std::atoi(argv[++i]);
       if (workers < 1) return Usage();
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      const int seconds = std::atoi(argv[++i]);
+      if (seconds < 1) return Usage();
+      timeout = std::chrono::seconds(seconds);
     } else if (file.empty() && arg.rfind("--", 0) != 0) {
       file = arg;
     } else {
@@ -80,8 +113,19 @@
   model.OpenProject(file);
   if (!model.saved) return 2;  // the file could not be opened; the message is out already
 
+  // A Stop at the deadline; a computation that has ended by then keeps its result.
+  view.SetDeadline(timeout, [&] {
+    if (!model.computing) return;
+    model.stopPressed = true;
+    timedOut = true;
+  });
   model.ComputeAndDraw();
-  if (model.computing && !gui.PumpUntil([&] { return !model.computing; }, std::chrono::hours(24 * 365))) {
+  // What still computes here does so in worker threads.
+  if (model.computing && !gui.PumpUntil([&] { return !model.computing; }, view.TimeLeft())) {
+    timedOut = true;
+    model.StopAndWaitForWorkers();
+  }
+  if (timedOut) {
     std::cerr << "the computation did not end\n";
     return 3;
   }
